In the export command, the choice between one output file and a folder of per-unit files is buried in a multi-line conditional full of Qt string conversions. Make that choice easy to read at a glance, while every preset still goes to the same path.

The per-unit job initialises `path` with a single conditional expression that does two things. It decides whether `out_` is a folder or a file, and in the folder case it also builds the file name through a `QDir`, a `filePath` call, two `QString::fromStdString` conversions and a `toStdString`. The decision is simple, but its two ends sit four lines apart: the `several()` test opens the expression and the plain `out_` closes it. A reader has to work through the conversions to see that a single unit just writes to `out_`.

I move the folder case into a small function beside `writePreset`, taking the folder and the label as standard strings and returning a standard string. The conversions then stay inside it, and the job is left with a one-line choice between `presetPathIn(out_, u.label)` and `out_`. The `several()` test stays in the job, because whether `out_` is a folder follows from the targets and not from the path. A private member function would also work, but it needs a declaration in the class and no state beyond `out_`, so a free function in the unnamed namespace is enough. Joining the strings with a slash would be shorter still, but it could give a different result for an `--out` that already ends in a separator, so I keep `QDir::filePath`.

With several units, an `--out` of `presets` and a label of `COM3` give `presets/COM3.json` under the present lines, and the new function makes the same calls on the same values. With one unit and an `--out` of `my.json`, `path` is `my.json` both before and after, with no trip through `QDir`. Jobs run on one thread per unit, which is safe here because the function works on its arguments and locals alone.

The example path in the comment moves to the function that produces it, and the job keeps a comment on what `out_` means in each case. A test should pin down both outcomes: a folder with one file per label for several units, and exactly the given file for a single unit.

@@ -15,6 +15,13 @@
 namespace qel::cli {
 
 namespace {
+
+// The file of one unit in the folder that --out names for several units: a folder of "presets"
+// and a label of "COM3" give "presets/COM3.json".
+std::string presetPathIn(const std::string& folder, const std::string& label) {
+    const QDir dir(QString::fromStdString(folder));
+    return dir.filePath(QString::fromStdString(label + ".json")).toStdString();
+}
 
 // Writes the document and says where, with what it would not give back on further lines.
 bool writePreset(const ModeRecord& record, uint32_t model, const std::string& device,
@@ -118,13 +125,9 @@
                 r.code = session.failureCode();
                 return false;
             }
-            // With several units each file is named after the unit's label: an --out of "presets"
-            // and a label of "COM3" give "presets/COM3.json". A single unit writes to out_ itself.
-            const std::string path = targets_.several()
-                                         ? QDir(QString::fromStdString(out_))
-                                               .filePath(QString::fromStdString(u.label + ".json"))
-                                               .toStdString()
-                                         : out_;
+            // With several units out_ is a folder and each file in it is named after the unit's
+            // label. A single unit writes to out_ itself.
+            const std::string path = targets_.several() ? presetPathIn(out_, u.label) : out_;
             // The preset comes from the record held in the unit's image once the session has
             // connected, with trailing padding cut from the device name.
             return writePreset(u.equipment.image()->record(), u.equipment.modelCode(),
